When a device_spec carries a raw_configuration, the device record contradicts it. bNumInterfaces follows the raw bytes, but bConfigurationValue, bmAttributes, bMaxPower and ID_USB_INTERFACES still describe the configuration that the spec would have produced. A test that feeds an unusual descriptor therefore sees a device that no kernel would show. These four values should follow the raw bytes, with ID_USB_INTERFACES covering alternate setting 0 of each interface that can be read. If the raw bytes end before one of the three attribute fields, that attribute keeps the spec's value. Records without a raw configuration must stay exactly as they are.

The record for a USB device describes its configuration in five values: the attributes bNumInterfaces, bConfigurationValue, bmAttributes and bMaxPower, and the property ID_USB_INTERFACES. On a real system these all derive from the configuration descriptor that the device sends. Here only bNumInterfaces does: usb_device_record takes byte 4 of the result of configuration_descriptor(spec). The other four values are read from the fields of device_spec.

For an ordinary spec the difference does not matter, because the configuration is built from those same fields. It matters when raw_configuration is not empty. The header says that those bytes are then reported instead of a configuration built from `interfaces`, and that they exist for feeding malformed descriptors. At that point spec.configuration_value, spec.attributes, spec.max_power and spec.interfaces no longer describe what the device reports, yet the record keeps printing them.

The comment beside the interface count shows that this case has been considered once. It says that reading the count from the bytes makes the attribute follow a raw configuration too. The same argument holds for the neighbouring attributes, which simply do not get that treatment. So the cause is an incomplete rule, not a wrong calculation.

A concrete input makes it visible. I take a default spec at 5000 Mbps with no interfaces and give it the raw bytes 09 02 12 00 01 02 00 c0 32, followed by 09 04 00 00 00 ff 00 00 00. Under the present code bNumInterfaces is 1, which is right. But bConfigurationValue is 1, bmAttributes is 80, bMaxPower is 112 times 8, so 896mA, and ID_USB_INTERFACES is a lone colon. The bytes say configuration 2, attributes c0, a power byte of 0x32 and one interface of class ff.

With the values taken from the bytes, the same input gives bConfigurationValue 2, bmAttributes c0, bMaxPower 400mA, since 0x32 is 50 and the SuperSpeed unit is 8 mA, and ID_USB_INTERFACES as ":ff0000:". bNumInterfaces stays 1. The speed factor itself is correct today and stays as it is; only the number it multiplies changes its source.

The simplest approach would be to read everything from the result of configuration_descriptor(spec), raw or not, as the interface count does. I decide against that for the interface list. An alternate_spec has an `extra` field for class-specific descriptors, and its bytes are free-form. If a spec puts a broken length in there, a walk over the built configuration stops early and loses later interfaces that the property lists today. Keeping the spec as the source for built configurations means that those records cannot change.

For the three single-byte fields I apply the same rule: the raw byte if there is one at that offset, otherwise the value in the spec. An empty raw_configuration has no byte at any offset, so the fallback covers the ordinary case without a separate branch. The interface count keeps its present source, the result of configuration_descriptor(spec), and its present fallback of 0.

The fallback for a truncated raw configuration needs a decision. Zero would match the interface count, but a bConfigurationValue of 0 usually means that a device is unconfigured, and a library that reads sysfs may then take a different path. The spec's value is what such a record shows today, and the missing byte offers nothing better. So I keep the spec's value for bConfigurationValue, bmAttributes and bMaxPower when the bytes stop short.

The interface list needs a real walk. Each descriptor starts with its length and its type, so I step by the length and pick out interface descriptors, which have type 4. Since the input may be malformed on purpose, the walk has to end when a length is below 2, because it could not advance past the descriptor's own two-byte head, and when a length reaches beyond the end of the bytes. An interface descriptor shorter than 9 bytes is stepped over, because it may not hold all three class fields.

The present list uses the first alternate setting of each interface, so the raw walk accepts only descriptors whose bAlternateSetting is 0. Otherwise a streaming interface with several settings could contribute triples that the same interface would not contribute when built from a spec. The duplicate check, with its colons on both sides, must be identical for both sources, so I move it and the formatting of a triple into one helper that both lists call.

Here is the truncated case with values. With the same default spec and the raw bytes 09 02 12 00 01 02, the present code shows bConfigurationValue 1. The new code shows 2, since byte 5 exists. Bytes 7 and 8 do not exist, so bmAttributes stays 80 and bMaxPower stays 896mA. The header claims 9 bytes and only 6 are there, so the walk stops at once and the list is a lone colon. If the spec still had interfaces, the present code would list them even though no interface descriptor is in the bytes.

I gather the five values into one small struct that is filled at the top of usb_device_record. The property and the attributes are written some way apart, and a single source makes it harder for them to drift apart again. The offsets get names, since bare numbers such as 5, 7 and 8 next to each other are easy to confuse. The comment about the interface count then has to go, and the comment about the power unit should say where the figure comes from.

For callers the signature of usb_device_record is unchanged, and virtual_bus.cpp keeps passing its result to add_record. What they can notice is limited to devices with a raw configuration. One thing still has to be checked: the simulated device probably answers GET_CONFIGURATION from spec.configuration_value, so a test whose raw bytes carry another value should set that field to match if it compares the two.

Tests should pin down the two inputs above, plus a raw configuration that has two interfaces with the same triple, which must appear once, and one with an alternate setting 1 of a different class, which must not appear. A descriptor of length 0 between two interfaces should leave only the first in the list, and the call must return. Finally, a spec without raw bytes should give the same five values as before, at 5000 and at 480 Mbps.

@@ -14,7 +14,8 @@
 // Each builder writes plain "P:", "E:", "A:" and "H:" lines into a stream and passes the finished
 // text through with_newlines exactly once, so values go in unescaped. Descriptor bytes come from
 // the same functions that answer GET_DESCRIPTOR, which keeps sysfs and the control pipe
-// consistent.
+// consistent. A raw configuration takes the place of the one a spec describes, so what a device
+// record says about the configuration is read from those bytes as far as they go.
 std::string hex(const std::vector<uint8_t> &bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -33,6 +34,20 @@
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
 }
+
+// Where the fields of a configuration descriptor are that the kernel shows as attributes.
+constexpr size_t config_interface_count_offset = 4;
+constexpr size_t config_value_offset = 5;
+constexpr size_t config_attributes_offset = 7;
+constexpr size_t config_max_power_offset = 8;
+
+// The standard interface descriptor: its type, its full length and the fields used here.
+constexpr uint8_t interface_descriptor_type = 4;
+constexpr size_t interface_descriptor_length = 9;
+constexpr size_t interface_alternate_offset = 3;
+constexpr size_t interface_class_offset = 5;
+constexpr size_t interface_subclass_offset = 6;
+constexpr size_t interface_protocol_offset = 7;
 
 // A text as udev encodes it in ID_*_ENC (blanks and unsafe characters as \xNN).
 std::string udev_encoded(const std::string &text) {
@@ -106,22 +121,77 @@
       << "\n";
 }
 
-// Collects the class triples of the interfaces, each taken from the first alternate setting. Two
-// interfaces of 03/01/01 and one of 08/06/50 give ":030101:080650:".
+// Adds one class triple to a list that starts out as ":". Two interfaces of 03/01/01 and one of
+// 08/06/50 give ":030101:080650:".
+void add_interface_class(std::string &list, uint8_t interface_class, uint8_t interface_subclass,
+                         uint8_t interface_protocol) {
+    const std::string entry = format("%02x", interface_class) + format("%02x", interface_subclass) +
+                              format("%02x", interface_protocol);
+    // Searching with the colons on both sides compares whole entries, so a match cannot
+    // straddle two neighbours. A triple already listed is not added again.
+    if (list.find(":" + entry + ":") == std::string::npos)
+        list += entry + ":";
+}
+
+// Collects the class triples of the interfaces in the spec, each taken from the first alternate
+// setting.
 std::string interface_list(const device_spec &spec) {
     std::string list = ":";
     for (const interface_spec &itf : spec.interfaces) {
         if (itf.alternates.empty())
             continue;
         const alternate_spec &a = itf.alternates.front();
-        const std::string entry = format("%02x", a.interface_class) + format("%02x", a.interface_subclass) +
-                                  format("%02x", a.interface_protocol);
-        // Searching with the colons on both sides compares whole entries, so a match cannot
-        // straddle two neighbours. A triple already listed is not added again.
-        if (list.find(":" + entry + ":") == std::string::npos)
-            list += entry + ":";
+        add_interface_class(list, a.interface_class, a.interface_subclass, a.interface_protocol);
     }
     return list;
+}
+
+// The same list for a raw configuration, from its interface descriptors with alternate setting 0.
+std::string raw_interface_list(const std::vector<uint8_t> &raw) {
+    std::string list = ":";
+    size_t at = 0;
+    while (raw.size() - at >= 2) {
+        const size_t length = raw[at];
+        // The bytes may be malformed on purpose. Nothing after a descriptor that is too short to
+        // step over, or that claims more bytes than there are, can be located.
+        if (length < 2 || length > raw.size() - at)
+            break;
+        if (raw[at + 1] == interface_descriptor_type && length >= interface_descriptor_length &&
+            raw[at + interface_alternate_offset] == 0)
+            add_interface_class(list, raw[at + interface_class_offset], raw[at + interface_subclass_offset],
+                                raw[at + interface_protocol_offset]);
+        at += length;
+    }
+    return list;
+}
+
+// What the record of a device says about its configuration.
+struct configuration_values {
+    int interface_count;
+    uint8_t value;
+    uint8_t attributes;
+    uint8_t max_power; // in the speed's units
+    std::string interface_classes;
+};
+
+// `config` is the configuration descriptor as the device reports it. The interface count always
+// comes from there and is 0 if the bytes end before it. The other values come from the spec unless
+// a raw configuration replaces what the spec describes.
+configuration_values shown_configuration(const device_spec &spec, const std::vector<uint8_t> &config) {
+    const std::vector<uint8_t> &raw = spec.raw_configuration;
+    // An empty raw configuration has no byte at any offset, so the spec's value is used; the same
+    // goes for a field that a truncated one does not reach.
+    const auto raw_or = [&raw](size_t offset, uint8_t from_spec) -> uint8_t {
+        return offset < raw.size() ? raw[offset] : from_spec;
+    };
+    configuration_values shown;
+    shown.interface_count =
+        config.size() > config_interface_count_offset ? config[config_interface_count_offset] : 0;
+    shown.value = raw_or(config_value_offset, spec.configuration_value);
+    shown.attributes = raw_or(config_attributes_offset, spec.attributes);
+    shown.max_power = raw_or(config_max_power_offset, spec.max_power);
+    shown.interface_classes = raw.empty() ? interface_list(spec) : raw_interface_list(raw);
+    return shown;
 }
 
 // The numbers are hexadecimal without leading zeros, unlike the padded idVendor and idProduct
@@ -235,10 +305,9 @@
     const uint16_t bcd = reported_bcd_usb(spec);
     const std::vector<uint8_t> device = device_descriptor(spec);
     const std::vector<uint8_t> config = configuration_descriptor(spec);
-    // Byte 4 of a configuration descriptor is its interface count. Reading it from the bytes makes
-    // the attribute follow a raw configuration too, and the length check covers one that is too
-    // short to have it.
-    const int interfaces = config.size() >= 5 ? config[4] : 0;
+    // The ID_USB_INTERFACES property and the configuration attributes below both use these values,
+    // so they follow a raw configuration together.
+    const configuration_values shown = shown_configuration(spec, config);
     std::ostringstream r;
     r << "P: " << device_path(spec.bus, spec.ports) << "\n";
     if (with_node)
@@ -254,7 +323,7 @@
       << "E: ID_VENDOR_ID=" << format("%04x", spec.vendor_id) << "\n"
       << "E: ID_MODEL_ID=" << format("%04x", spec.product_id) << "\n"
       << "E: ID_REVISION=" << format("%04x", spec.bcd_device) << "\n"
-      << "E: ID_USB_INTERFACES=" << interface_list(spec) << "\n";
+      << "E: ID_USB_INTERFACES=" << shown.interface_classes << "\n";
     if (!spec.manufacturer.empty())
         r << "E: ID_VENDOR=" << udev_safe(spec.manufacturer)
           << "\nE: ID_VENDOR_ENC=" << udev_encoded(spec.manufacturer) << "\n";
@@ -276,7 +345,8 @@
           << "\n";
     // The device number must match the MAJOR and MINOR properties above, which is why both use
     // minor_of. In the version the major part is padded with a blank, so 0x0210 reads " 2.10". The
-    // power unit is 8 mA at SuperSpeed and 2 mA below: a max_power of 50 shows as 400mA or 100mA.
+    // power unit is 8 mA at SuperSpeed and 2 mA below: a max_power of 50 shows as 400mA or 100mA,
+    // whether it comes from the spec or from the bMaxPower byte of a raw configuration.
     r << "A: dev=189:" << minor_of(spec) << "\n"
       << "A: busnum=" << spec.bus << "\n"
       << "A: devnum=" << spec.address << "\n"
@@ -291,10 +361,10 @@
       << "A: idProduct=" << format("%04x", spec.product_id) << "\n"
       << "A: bcdDevice=" << format("%04x", spec.bcd_device) << "\n"
       << "A: bNumConfigurations=1\n"
-      << "A: bConfigurationValue=" << int(spec.configuration_value) << "\n"
-      << "A: bNumInterfaces=" << format("%2d", static_cast<unsigned>(interfaces)) << "\n"
-      << "A: bmAttributes=" << format("%2x", spec.attributes) << "\n"
-      << "A: bMaxPower=" << spec.max_power * (super ? 8 : 2) << "mA\n"
+      << "A: bConfigurationValue=" << int(shown.value) << "\n"
+      << "A: bNumInterfaces=" << format("%2d", static_cast<unsigned>(shown.interface_count)) << "\n"
+      << "A: bmAttributes=" << format("%2x", shown.attributes) << "\n"
+      << "A: bMaxPower=" << shown.max_power * (super ? 8 : 2) << "mA\n"
       << "A: configuration=\n"
       << "A: maxchild=" << int(spec.hub_ports) << "\n"
       << "A: rx_lanes=1\nA: tx_lanes=1\nA: quirks=0x0\nA: urbnum=0\nA: authorized=1\nA: avoid_reset_port=0\n"
